A signed-in user can set role visibility for only one external agent per request. A settings page that changes several must send several requests, and a failure midway leaves half of the choices saved. A user who has saved choices also has no way back to the defaults.

Add `PUT /runtime-role-preferences/batch`, which takes `{"preferences": {id: true or false}}`, saves all entries or none, and answers with the saved entries. Add `POST /runtime-role-preferences/reset`, which drops the caller's choices and answers with the defaults. The existing single-choice request must keep its body, answers and messages.

The preference API works on one runtime at a time. `PutPreference` reads one `runtime_id` and one `visible`, checks the id, and calls `SavePreference` for that pair. A client that wants to show two agents and hide a third therefore sends three requests. Each is saved on its own, so if the second fails, the first choice is already stored and the third may or may not follow.

The second gap comes from how visibility is computed. `RuntimeRolePreferences` starts from defaults and then lets every row of the user win over them. The routes can update or insert such a row, but they offer nothing that deletes one. A user can set every agent to the value that is the default today, but those values then stay pinned as rows and no longer follow the defaults if these change later.

I want two additional routes and no new meaning for the existing PUT. Letting that PUT accept either a single pair or a map would be possible, but its declared body is `Preference` and its answer is `Preference`. A body with two shapes would blur the API document and make a malformed request harder to explain. Separate paths keep the current contract intact.

The saving code needs the most thought. `SavePreference` looks for the row, updates it by id when it exists, and otherwise inserts. Because another request can insert the same row between the lookup and the insert, it runs the update a second time when the insert fails. Calling this function in a loop would save each entry separately, which is exactly the half-saved outcome I want to avoid.

The mapper already relies on `ImmediateTransaction` for its read-change-write operations, so I use it here as well. `SavePreferences` takes a vector of `Preference` and handles every entry inside one immediate transaction. An error returned from the callback should roll back what was written before it, which is what the mapper documents for its own use of the same call. The single route passes a vector with one element, so there is one way of saving and not two.

That also makes the retry unnecessary. An immediate transaction takes the write lock at its start, so no other writer can add the row between an update that matches nothing and the insert that follows. If the insert still fails, the cause is something else, and reporting it is right. Today such a failure ends in the "runtime role preference not saved" error after the second update. Either way `PutPreference` answers with status 500 and its fixed text, so the client sees no difference.

Inside the transaction I use `UpdateWhere` on the user id and runtime id instead of a lookup followed by `UpdateById`. It returns the number of affected rows, so a count above zero means the choice is saved and zero means a row has to be inserted. I keep `InsertColumns` with the same three columns, because it stores `visible` exactly as given, and a false must not be replaced by a column default.

The checks on the id must be the same for both PUT routes. I move them into `RefusedRuntime`, which returns the message or nothing, and it still tests the built-in name before the profile lookup. The single route sends the message unchanged. The batch route appends a colon and the id, because "未知的 Agent Runtime" alone would not tell the client which of several entries is wrong.

The batch handler checks the whole map before it saves anything. Each value has to be a boolean, and null is refused. The single route reads a null `visible` as false, but in a map an entry exists only to state a choice, so a null there is more likely a client mistake. The keys are not trimmed, unlike `runtime_id` in the single route. With trimming, `"acp:quellor"` and `" acp:quellor "` would name the same runtime and might carry opposite values. An empty map is valid and changes no row.

Take a body whose `preferences` map is `{"acp:quellor": false, "acp:nosuch": true}`, assuming that no profile has the second id. Today a client splits this into two requests: the first stores false for `acp:quellor`, and the second is answered with "未知的 Agent Runtime". The user is left with one of the two choices. With the batch route the loop stops at the second entry with "未知的 Agent Runtime: acp:nosuch". `SavePreferences` is never reached, so no row changes.

For the single route, `{"runtime_id": " acp:quellor ", "visible": false}` still gives the trimmed id and false. Today that goes through the lookup and then an update or insert. Under the new code it becomes a vector with that one choice, followed by an update or insert inside the transaction. The answer is `Preference{id, shown}` in both cases, and sending `zede` still gets "内置 Zede 角色始终显示".

Reset deletes all rows of the caller with `DeleteWhere` on `user_id`. That includes rows of runtimes that no longer have a profile, which otherwise keep adding their key to the map. For the answer I split the defaults out of `RuntimeRolePreferences` into `DefaultRolePreferences`. After a successful delete the defaults are the result, so no second query is needed. A user who had `acp:quellor` hidden gets true for it again. The GET keeps its fallback: when the query fails, it still returns the defaults, because the rows are applied only after that check.

The batch route answers with the entries it saved and not with the full map. If it read the full map after saving and that query failed, the fallback would return defaults that contradict what was just stored. Echoing the entries also matches the single route, which answers with the choice it was given. The route declares `preferences` as required, so the API document says so and a body without it is refused before the handler runs. The handler still checks that it is an object, because the member is free JSON.

Tests should save two choices in one batch and read both back through GET. They should also send a batch with one unknown id, and another with a null value, and check that the valid entry beside it is not stored. Saving the same runtime twice should update the value, which covers both the insert and the update branch. For reset, one test should save a choice, reset, and compare both the answer and a following GET with the defaults. Another should reset a user without rows, and a third should check that another user's choices survive. The existing tests of the single route should pass unchanged.

@@ -3,10 +3,15 @@
  * preferences through small handlers that Register binds to their routes. The described structs
  * and their Fields functions give the shape and documentation of bodies and answers. Runtime items
  * pass through as ready JSON, while preferences are computed as defaults overlaid with the user's
- * rows and saved by an update that falls back to an insert. Register sets the warm-up switch
+ * rows and saved in one transaction, whether a request sets one of them or several; a reset
+ * deletes the rows, so that the defaults show again. Register sets the warm-up switch
  * before the local-agent mode, because switching the mode on reads it.
  */
 #include "modules/agent/runtime/routes.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 
 #include "common/auth/request.h"
@@ -38,6 +43,19 @@
   // valid.
   static const db::RecordFields<Preference> f = {
       {&Preference::runtime_id, {.doc = "an external-agent runtime's id, e.g. \"acp:quellor\"; not \"zede\""}},
+  };
+  return f;
+}
+// Several choices in one body, and the answer once they are saved.
+struct PreferenceChanges {
+  // Free JSON for the same reason as in Preferences below.
+  Json preferences;
+};
+BOOST_DESCRIBE_STRUCT(PreferenceChanges, (), (preferences))
+const db::RecordFields<PreferenceChanges>& Fields(const PreferenceChanges*) {
+  static const db::RecordFields<PreferenceChanges> f = {
+      {&PreferenceChanges::preferences,
+       {.doc = "external-agent runtime id to whether its role is to be shown, for the runtimes to change"}},
   };
   return f;
 }
@@ -141,16 +159,20 @@
   return page->ToJson();
 }
 
-// "zede" and "acp:quellor" shown, every other profile hidden, then the user's own rows.
-Json RuntimeRolePreferences(db::Database& db, int64_t user_id) {
+// "zede" and "acp:quellor" shown, every other profile hidden: what a user without rows sees.
+Json DefaultRolePreferences() {
   Json prefs = Json::object();
   prefs[std::string(kBuiltinName)] = true;
   for (const auto& p : acp::Profiles()) prefs[p.ID] = p.ID == "acp:quellor";
-  // Taken before any row is applied. When the query fails, the caller gets these defaults instead
-  // of an error.
-  Json defaults = prefs;
+  return prefs;
+}
+
+// The defaults, then the user's own rows.
+Json RuntimeRolePreferences(db::Database& db, int64_t user_id) {
+  Json prefs = DefaultRolePreferences();
   auto rows = db::Query(db, model::RuntimeRolePreferenceModel()).Where("user_id = ?", {db::V(user_id)}).All();
-  if (!rows) return json::SortedKeys(defaults);
+  // No row is applied yet: when the query fails, the caller gets the defaults instead of an error.
+  if (!rows) return json::SortedKeys(prefs);
   // A row wins over the default: one hiding "acp:quellor" turns its true into false. A row whose
   // runtime has no profile any more still adds its key.
   for (const auto& row : *rows) prefs[row.runtime_id] = row.visible;
@@ -161,34 +183,36 @@
   return record::ToJson(Preferences{RuntimeRolePreferences(*ctx.db, user.id)});
 }
 
-// Updates the user's row for the runtime, or inserts it when there is none. If two first saves run
-// at once, both find no row and one insert can fail; that request updates the row the other made.
-// When the second update finds no row either, the insert failed for another reason and the save is
-// reported as failed.
-Result<> SavePreference(db::Database& db, int64_t user_id, const std::string& runtime_id, bool visible) {
+// Saves the user's choices in one immediate transaction: all of them or, when one fails, none. The
+// transaction holds the write lock from its start, so no other request can insert the same row
+// between an update that finds none and the insert that follows it.
+Result<> SavePreferences(db::Database& db, int64_t user_id, const std::vector<Preference>& choices) {
   const auto& m = model::RuntimeRolePreferenceModel();
-  // True means a row was updated and false that none exists; a database failure is kept apart as
-  // an error, so it never leads to an insert.
-  auto update = [&]() -> Result<bool> {
-    auto existing = db::Query(db, m).Where("user_id = ? AND runtime_id = ?", {db::V(user_id), db::V(runtime_id)}).Take();
-    if (!existing) return Fail(existing.error());
-    if (!*existing) return false;
-    auto updated = db::UpdateById(db, m, (*existing)->id, {{"visible", db::V(visible)}});
-    if (!updated) return Fail(updated.error());
-    return true;
-  };
-  auto done = update();
-  if (!done) return Fail(done.error());
-  if (*done) return Ok();
-  model::RuntimeRolePreference row;
-  row.user_id = user_id;
-  row.runtime_id = runtime_id;
-  row.visible = visible;
-  if (db::InsertColumns(db, m, row, {"user_id", "runtime_id", "visible"})) return Ok();
-  // Another request inserted the same row meanwhile.
-  done = update();
-  if (!done) return Fail(done.error());
-  return *done ? Ok() : Fail("runtime role preference not saved");
+  return db.ImmediateTransaction([&](db::Tx& tx) -> Result<> {
+    for (const auto& choice : choices) {
+      auto updated = db::UpdateWhere(tx, m, {{"visible", db::V(choice.visible)}}, "user_id = ? AND runtime_id = ?",
+                                     {db::V(user_id), db::V(choice.runtime_id)});
+      // A database failure ends the save here, so it never leads to an insert.
+      if (!updated) return Fail(updated.error());
+      if (*updated > 0) continue;
+      model::RuntimeRolePreference row;
+      row.user_id = user_id;
+      row.runtime_id = choice.runtime_id;
+      row.visible = choice.visible;
+      auto inserted = db::InsertColumns(tx, m, row, {"user_id", "runtime_id", "visible"});
+      if (!inserted) return Fail(inserted.error());
+    }
+    return Ok();
+  });
+}
+
+// Why no choice can be saved for this runtime id, or nothing when one can. The built-in runtime is
+// tested before the profile lookup, so that it gets its own message and no row that could hide it
+// is stored.
+std::optional<std::string> RefusedRuntime(const std::string& id) {
+  if (id == kBuiltinName) return "内置 Zede 角色始终显示";
+  if (!acp::FindProfile(id)) return "未知的 Agent Runtime";
+  return std::nullopt;
 }
 
 Result<Json> PutPreference(const ::orv::contract::ModuleContext& ctx, http::Request& r, const identity::User& user) {
@@ -203,14 +227,41 @@
   if (!(runtime_id.is_string() || runtime_id.is_null()) || !(visible.is_boolean() || visible.is_null())) return bad();
   std::string id = str::Trim(runtime_id.is_string() ? runtime_id.get<std::string>() : "");
   bool shown = visible.is_boolean() && visible.get<bool>();
-  // Tested before the profile lookup, so that the built-in runtime gets its own message and no row
-  // that could hide it is stored.
-  if (id == kBuiltinName) return Fail(response::BadRequest("内置 Zede 角色始终显示"));
-  if (!acp::FindProfile(id)) return Fail(response::BadRequest("未知的 Agent Runtime"));
+  if (auto refused = RefusedRuntime(id)) return Fail(response::BadRequest(*refused));
   // The cause of a database failure stays out of the answer; the client gets a fixed message.
-  if (!SavePreference(*ctx.db, user.id, id, shown))
+  if (!SavePreferences(*ctx.db, user.id, {Preference{id, shown}}))
     return Fail(response::HTTPError(500, "保存 Agent 角色显示设置失败"));
   return record::ToJson(Preference{id, shown});
+}
+
+// Sets several choices at once. The whole map is checked before anything is saved, so one refused
+// entry leaves the others unsaved too. An empty map is valid and changes nothing.
+Result<Json> PutPreferences(const ::orv::contract::ModuleContext& ctx, http::Request& r, const identity::User& user) {
+  auto body = auth::ParseBody(r);
+  auto bad = [] { return Fail(response::BadRequest(std::string(auth::kBadBody))); };
+  if (!body || !body->is_object() || !body->contains("preferences")) return bad();
+  const Json& wanted = (*body)["preferences"];
+  if (!wanted.is_object()) return bad();
+  std::vector<Preference> choices;
+  for (const auto& [id, shown] : wanted.items()) {
+    // Null is not read as false here, unlike in PutPreference: an entry is there to state a choice.
+    if (!shown.is_boolean()) return bad();
+    // The id is taken as it came. If it were trimmed, two keys could name the same runtime.
+    if (auto refused = RefusedRuntime(id)) return Fail(response::BadRequest(*refused + ": " + id));
+    choices.push_back(Preference{id, shown.get<bool>()});
+  }
+  if (!SavePreferences(*ctx.db, user.id, choices))
+    return Fail(response::HTTPError(500, "保存 Agent 角色显示设置失败"));
+  // The saved entries and not the full map, whose query falls back to the defaults when it fails.
+  return record::ToJson(PreferenceChanges{wanted});
+}
+
+// Deletes the user's rows, including those of runtimes that have no profile any more, and answers
+// the defaults that then apply. A user without rows gets the same answer.
+Result<Json> ResetPreferences(const ::orv::contract::ModuleContext& ctx, http::Request&, const identity::User& user) {
+  auto deleted = db::DeleteWhere(*ctx.db, model::RuntimeRolePreferenceModel(), "user_id = ?", {db::V(user.id)});
+  if (!deleted) return Fail(response::HTTPError(500, "重置 Agent 角色显示设置失败"));
+  return record::ToJson(Preferences{json::SortedKeys(DefaultRolePreferences())});
 }
 
 }  // namespace
@@ -245,6 +296,15 @@
   g.Put("/runtime-role-preferences", Access::kSignedIn, PutPreference)
       .Does("SetPreference", "Shows or hides one external agent's role for the caller")
       .Takes<Preference>().Answers<Preference>();
+  g.Put("/runtime-role-preferences/batch", Access::kSignedIn, PutPreferences)
+      .Does("SetPreferences", "Shows or hides several external agents' roles for the caller, all or none")
+      .Takes<PreferenceChanges>()
+      .Requires({"preferences"})
+      .Answers<PreferenceChanges>();
+  g.Post("/runtime-role-preferences/reset", Access::kSignedIn, ResetPreferences)
+      .Does("ResetPreferences", "Drops the caller's choices, so that the defaults apply again")
+      .TakesNothing()
+      .Answers<Preferences>();
 }
 
 }  // namespace orv::agent::runtime
